On a machine without regina-python, the knot-table test skips the Jones polynomials, so the braid data they are compared with is taken on trust. Even there, the test should check the braid of each knot it asks about: a valid word on its strands that closes to a single component and has at least the knot's crossings. A damaged data line would then fail and name its knot.

After counting the shipped entries, the test checks `on_path("regina-python")` and, if the program is missing, ends in `GTEST_SKIP` with the message that the Jones polynomials are not checked. The data lines in `braids` are the reference for those polynomials, so on such a machine a mistyped braid probably goes unnoticed. Where the program is installed, a bad line would probably appear as a polynomial mismatch or a script error, and neither says that the data is at fault rather than the knot file.

Some properties of a braid can be checked with integers alone. The closure of a braid is a knot exactly when following it from one strand passes through every strand before returning to the start. A closed braid is also a diagram of its knot, so its word cannot be shorter than the crossing number, which is the leading number of a table name such as "3.1". Computing a polynomial in C++ would check more, but it would duplicate the independent program and need far more code. I therefore keep to these structural checks and place them just before the skip, where `braids` and `knots` are already available and the checks run on every machine.

The generators are kept as written, so they have to be parsed first. A generator g crosses strands |g| and |g| + 1, so it must be nonzero and |g| must be below the strand count. Text that is not a number also has to be rejected, otherwise the reading would stop early and a truncated word would be judged. In each of these cases the parser returns an empty word, and the test stops with a message that shows the strands and the text. An empty word is not valid here either, because I expect `knots` to hold only knots with crossings. The parsing has to come before the closure is followed, since the strand count is compared with the result.

Take a trefoil line with 2 strands and generators 1 1 1. Starting at position 0, one pass up the braid ends at position 1 and the second ends at 0, so 2 strands are followed, which equals the strand count, and 3 generators satisfy the 3 crossings of "3.1". If one generator is lost, leaving 1 1, the first pass already returns to 0. Then 1 strand is followed where 2 are expected, and 2 generators are fewer than 3. Without regina-python the present test still reaches the skip with that line; with the new checks it fails on both counts. On 3 strands, a generator 3 is rejected by the parser because it would need a fourth strand.

These checks do not replace the polynomial comparison: a flipped sign leaves both the permutation and the word length unchanged, so only the polynomial can reveal it. The skip therefore stays, with its message still accurate. A failed expectation before it is not hidden, because GoogleTest reports a test that has both failed and skipped as failed. `SCOPED_TRACE` names the knot in every failure.

@@ -81,6 +81,31 @@
         data[name] = d;
     }
     return data;
+}
+
+// the braid word of a data line; empty when it holds anything but crossings of neighbouring strands
+std::vector<int> generators_of(const DataLine& d) {
+    std::vector<int> word;
+    std::stringstream in(d.generators);
+    for (int g; in >> g;) {
+        if (g == 0 || std::abs(g) >= d.strands) return {};
+        word.push_back(g);
+    }
+    return in.eof() ? word : std::vector<int>();
+}
+
+// follows the closed braid from its first strand: the strands passed before it is back there
+int strands_followed(const std::vector<int>& word) {
+    int position = 0, passed = 0;
+    do {
+        for (int g : word) {
+            const int left = std::abs(g) - 1;
+            if (position == left) position++;
+            else if (position == left + 1) position--;
+        }
+        passed++;
+    } while (position != 0);
+    return passed;
 }
 
 bool on_path(const std::string& program) {
@@ -228,6 +253,17 @@
     }
     EXPECT_EQ(shipped, 250 + static_cast<int>(std::size(shipped_links)));
 
+    // the data the polynomials are compared with, checked without the oracle: each braid closes to one
+    // component and has at least its knot's crossings
+    for (const std::string& name : knots) {
+        SCOPED_TRACE(name);
+        const DataLine& data = braids.at(name);
+        const std::vector<int> word = generators_of(data);
+        ASSERT_FALSE(word.empty()) << "no braid word on " << data.strands << " strands:" << data.generators;
+        EXPECT_EQ(strands_followed(word), data.strands) << "the closed braid has more than one component";
+        EXPECT_GE(static_cast<int>(word.size()), std::stoi(name));
+    }
+
     if (!on_path("regina-python")) GTEST_SKIP() << "regina-python is not installed: the Jones polynomials are not checked";
     char pattern[] = "/tmp/nd-table-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
